The randomised timeline and track text tests check less than their comments claim. Lanes and track blocks are meant to get an evenly drawn number of keys, but the fullest ones come up far too rarely. Redo is compared with the recorded history only at its end, so a wrong step on the way can slip through. An empty line lost right after an edited track block can also go unnoticed. Please make these tests cover what they promise, including that text around an edited block survives with either line ending. The program itself should not change.

The comment above the lane setup says that each lane gets 0 to 4 keys, but the loop condition calls `random() % 5` again before every pass. The count is therefore not one even draw. To reach four keys, the four successive draws must exceed 0, 1, 2 and 3 in turn, with chances 4/5, 3/5, 2/5 and 1/5. That gives 24 in 625, a little under 4 percent, where an even draw gives 20 percent.

The loop that builds a track block has the same mistake with `random() % 4`. A block with keys at rows 0, 3 and 6 needs draws above 0, 1 and 2, which happens with chance 3/4 times 2/4 times 1/4, about 9 percent instead of 25. Longer lanes and blocks are the interesting inputs, because neighbours constrain moves there and a block has more lines to replace. The fix for both loops is to draw the count once into a `const int` before the loop and compare `k` with it.

Drawing the count once also changes how many numbers are taken from the generator, so every later choice under the same seeds differs from today. I accept that. The checks state properties that must hold for any sequence, not results tied to one, and the seeds stay fixed, so runs remain repeatable. I could keep the old sequence by leaving the condition alone and adding a few full lanes by hand, but that would leave the misleading loop in place.

The redo walk has a different gap. It calls `model.redo()` once per recorded change and asserts only that each call returns true. The lanes are compared with `states.back()` after the last call. Suppose a lane's key value goes from 1 to 2 to 3, and the first redo wrongly restores 5 before the second restores 3. The present loop accepts that. Comparing all three lanes with `states[s]` after each redo stops at `s` equal to 1.

The snapshots needed for this already exist, since `states` holds one entry per change with the starting point at index 0. Redo number `s` must land on `states[s]`. I keep the final comparison as well, because it runs after the refused extra `redo()` and so shows that the refusal leaves the keys alone. It also covers a round in which nothing changed and the loop body never runs.

The search for kept lines is weak for a subtler reason. `out->find(line, at)` accepts a match anywhere, and an empty line is kept as nothing but its line ending, which also occurs at the end of other lines. Take an output that starts with `# note 0` and a newline, followed by an edited block `t0`. After the comment, `at` is 9. If the empty line behind the block has vanished, the present search for a newline from 9 still succeeds at index 19, the end of the line `track "t0"`, and the next comment is then found as usual.

What is missing is the condition that a match begins at the start of a line. I put that in a small helper, `findLines`, which skips matches that are neither at position 0 nor directly after a newline. In the example, the newline at 19 follows a quote, so it is passed over, as are the ones ending the key lines. The search then either finds nothing or lands on a later empty line beyond `# note 1`, and the lookup of that comment fails. Splitting the output into lines would work too, but the kept blocks span several lines, and a string search handles them unchanged.

Even then, the added track at the end of each random file can hide one case. The writer probably puts an empty line before a track it appends, and that line could stand in for a lost one at the very end. A fixed case avoids this: a file with a single block, edited, and no track to append. The output must begin with the exact text before the block and end with the exact text after it, including two empty lines on the near side and one at the end of the file.

That case runs with both `\n` and `\r\n`. I do not pin the exact spacing of the rewritten block, because the contract leaves that to the formatter. Instead, the text between the two preserved parts must contain no empty line of that ending and must parse to one track with the edited keys. A size check comes first, so that the `substr` length cannot wrap around if the output is too short.

In the random rounds I also rewrite each text with no tracks at all and expect the identical text back. `rewriteTracks` promises that bytes outside the given tracks' blocks stay as they are, and with no tracks given that means all of them. This catches an inserted line, which an ordered search alone would let pass. The program needs no change for any of this. If one of the sharper checks fails, it points at behaviour that contradicts the documented contract.

@@ -29,6 +29,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const SyncKey& x, const SyncKey& y) {
                return x.row == y.row && x.value == y.value && x.type == y.type;
            });
+}
+
+// Where lines first stand in text at or after from, beginning at the start of a line; npos where
+// they do not. A plain find would take the end of any line for an empty line.
+std::size_t findLines(const std::string& text, const std::string& lines, std::size_t from) {
+    std::size_t found = text.find(lines, from);
+    while (found != std::string::npos && found > 0 && text[found - 1] != '\n') found = text.find(lines, found + 1);
+    return found;
 }
 
 // The fixed seed of 7 makes every run replay the same 50 rounds of 40 random steps.
@@ -41,7 +49,9 @@
             lanes[l].track = "g." + std::string(1, static_cast<char>('x' + l));
             // Each lane gets 0 to 4 keys at rows 0, 10, 20 and so on, with value k and type k % 4.
             // Saved keys equal the keys, so undoing everything should leave the model clean.
-            for (int k = 0; k < static_cast<int>(random() % 5); ++k) lanes[l].keys.push_back({k * 10, float(k), k % 4});
+            // The count is drawn once; a draw per pass of the loop would make full lanes rare.
+            const int count = static_cast<int>(random() % 5);
+            for (int k = 0; k < count; ++k) lanes[l].keys.push_back({k * 10, float(k), k % 4});
             lanes[l].savedKeys = lanes[l].keys;
         }
         // Lane 2 is read-only: after every step the check below demands its keys never change.
@@ -97,8 +107,12 @@
         // the model is not dirty.
         EXPECT_FALSE(model.undo());
         EXPECT_FALSE(model.dirty());
-        // Redo must replay as many steps as were undone and refuse one more.
-        for (std::size_t s = 1; s < states.size(); ++s) ASSERT_TRUE(model.redo());
+        // Redo must replay as many steps as were undone, each giving back exactly the snapshot
+        // after it, and refuse one more.
+        for (std::size_t s = 1; s < states.size(); ++s) {
+            ASSERT_TRUE(model.redo());
+            for (std::size_t l = 0; l < 3; ++l) ASSERT_TRUE(same(model.lanes()[l].keys, states[s][l])) << "redo " << s;
+        }
         EXPECT_FALSE(model.redo());
         for (std::size_t l = 0; l < 3; ++l) EXPECT_TRUE(same(model.lanes()[l].keys, states.back()[l]));
     }
@@ -127,7 +141,9 @@
             kept.push_back(comment);
             std::string block = "track \"t" + std::to_string(b) + "\"" + (random() % 2 ? "  # head" : "") + eol;
             zyr::Track track{"t" + std::to_string(b), {}};
-            for (int k = 0; k < static_cast<int>(random() % 4); ++k) {
+            // Drawn once, so that 0 to 3 keys are equally likely.
+            const int count = static_cast<int>(random() % 4);
+            for (int k = 0; k < count; ++k) {
                 const auto type = static_cast<std::int8_t>(random() % 4);
                 // Keys sit at rows 0, 3 and 6 with values k + 0.25, some indented by a tab. The
                 // test assumes index i of kTypes is type value i.
@@ -168,11 +184,16 @@
             EXPECT_EQ(parser.tracks()[t].name, expected[t].name);
             EXPECT_EQ(parser.tracks()[t].keys, expected[t].keys);
         }
+        // Without edits the whole text comes back byte for byte.
+        const std::optional<std::string> untouched = zyr::rewriteTracks(text, {}, "f.txt", why);
+        ASSERT_TRUE(untouched) << why;
+        EXPECT_EQ(*untouched, text);
         // Each search starts after the last match, so kept lines must come back in their order,
-        // not just somewhere.
+        // not just somewhere. A match must start a line, or the end of an edited line would pass
+        // for a kept empty one.
         std::size_t at = 0;
         for (const std::string& line : kept) {
-            const std::size_t found = out->find(line, at);
+            const std::size_t found = findLines(*out, line, at);
             ASSERT_NE(found, std::string::npos) << "lost: " << line << "\nin:\n" << *out;
             at = found + line.size();
         }
@@ -181,6 +202,31 @@
     EXPECT_FALSE(zyr::rewriteTracks("track \"a\"\n1 x step\n", {}, "bad.txt", why));
     // rfind at position 0 returns 0 only when why starts with the prefix.
     EXPECT_EQ(why.rfind("bad.txt:2:", 0), 0u) << why;
+}
+
+// The file's only block is edited and no track is added: the text before and
+// after the block, empty lines included, stays as it was with either line ending.
+TEST(TrackTextRewrite, TextAroundAnEditedBlockStays) {
+    const zyr::Track edit{"a", {{-5, 0.1f, zyr::kRamp}, {7, 2.0f, zyr::kStep}}};
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string head = "# first" + eol + eol;
+        const std::string tail = eol + eol + "# last" + eol + eol;
+        const std::string text = head + "track \"a\"" + eol + "0 1 step" + eol + tail;
+        std::string why;
+        const std::optional<std::string> out = zyr::rewriteTracks(text, {edit}, "f.txt", why);
+        ASSERT_TRUE(out) << why;
+        ASSERT_GT(out->size(), head.size() + tail.size());
+        EXPECT_TRUE(out->starts_with(head)) << *out;
+        EXPECT_TRUE(out->ends_with(tail)) << *out;
+        // Between them stands the new block alone, with no empty line gained.
+        const std::string block = out->substr(head.size(), out->size() - head.size() - tail.size());
+        EXPECT_EQ(findLines(block, eol, 0), std::string::npos) << block;
+        zyr::TrackSetParser parser;
+        parser.parse(block, "f.txt");
+        ASSERT_TRUE(parser.errors().empty()) << parser.errors().front();
+        ASSERT_EQ(parser.tracks().size(), 1u);
+        EXPECT_EQ(parser.tracks()[0].keys, edit.keys);
+    }
 }
 
 TEST(ParameterWrite, OnlyTheTablesComponentLinesChange) {
